The definition-document tests compare documents by their printed form, which gives names and values. That form cannot show which of two elements with one name a look-up returns, or whether a child list refers to the document's own element. Please add cases for finding elements by name, both in a parsed document with a repeated name and in CMElements used directly. They should cover owning and referring lists, short and longer ones, names that are absent, and makeFirst refusing a name already taken. Object types rely on the first match winning, so a regression there should fail clearly.

The helper shown turns a document into one string: each element's name and properties, then its children's names in brackets. That suits comparing what the parser produces, but it says nothing about identity. If B has a child named A, the text reads [A,] whether the child list refers to the document's A, to a second A or to a copy. Nor does shown call get, so the text cannot tell which element a look-up by name returns when a name occurs twice.

The declarations make clear promises about this. In a CMElements list, the first of several elements with one name is found. makeFirst gives null when the name is taken, while make always creates an element. An owning list creates its elements, and a list that does not own only refers to them. These promises deserve checks on pointers, because two elements with equal names and equal properties look the same in any printed form.

I considered extending shown so that it prints positions or addresses. Positions would change the expected text of the existing comparisons for the sake of very few cases, and addresses differ between runs. I prefer to leave its output alone and compare pointers in separate tests. The only part worth sharing is the loop over child names, which I move into a small helper, names. It takes any CMElements, so it serves a child list and a whole document alike. For the children A and B it gives "A,B,", and shown still places that between brackets, so its result stays the same.

The first new test goes through the parser. The text declares A with X=1 through DEF, declares a second A with empty parentheses, declares B, and then makes A a child of B. names gives "A,A,B," for the document and "A," for the children of B. On their own, those strings would also fit a child list that refers to the second A. Comparing document->get("A") and the child found in B with document->getAt(0) settles it: both must be the very first element. The test also asks for "a", which must give null because names are compared exactly, and for names that the child lists do not hold.

The second test uses CMElements directly, because the parser gives no control over makeFirst or over the order of references. With no filler, makeFirst("P") returns the first element, a second makeFirst("P") returns null, and make("P") still appends another P. The size is then 2, so the refused call has left nothing behind, and get("P") still gives the first P.

The referring list receives the two P elements in the opposite order. Its get("P") must therefore return the element that the owner created second. This matters because a look-up that went by order of creation, rather than by order in the list at hand, would pass with the same order in both lists. The referring list is declared after the owner, so it is destroyed first and never outlives the elements that it points to.

List length is the remaining edge case. FlatIndex starts with 16 cells and grows when more than half would be in use, so it grows on entering the ninth name and again on the 33rd. I use 0, 8 and 40 filler names: P then comes first, ninth, or well behind the second growth. After the P elements are in place, each filler must still be found at its own position in both lists, which would expose entries lost while the index grows. The lengths in the property test beside it follow a different threshold, so I keep the two sets separate.

The description at the top of the file speaks of the ordering rules of CMElement, so it should mention look-up in CMElements too. The checks rest on the declared behaviour of the lists, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the definition-file loader on in-memory text and on files of a test platform. parse wraps
  * text in a CTextFileReader and loads it without a window, and shown prints the document on one
- * line for comparison. Later tests read typed values and the ordering rules of CMElement directly.
- * Diagnostics are checked through listened reports and guard-hit counts.
+ * line for comparison. Later tests read typed values and the ordering rules of CMElement directly,
+ * and look elements up by name in CMElements. Diagnostics are checked through listened reports and
+ * guard-hit counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 std::unique_ptr<CMElements> parse(const std::string& text) {
   CTextFileReader reader(nullptr, text.data(), static_cast<int>(text.size()));
   return CMElementsLoader::load(kNoWindow, &reader);
+}
+
+// "name,..." for the elements of a list, in order.
+std::string names(const CMElements& list) {
+  std::string result;
+  for (const CMElement* element : list) result += std::string(element->getName()) + ",";
+  return result;
 }
 
 // "name{PROPERTY=value,...}[child,...]" for each element, in order.
@@ -37,9 +45,7 @@
     }
     result += "}";
     if (element->getChildren().getSize() == 0) continue;
-    result += "[";
-    for (const CMElement* child : element->getChildren()) result += std::string(child->getName()) + ",";
-    result += "]";
+    result += "[" + names(element->getChildren()) + "]";
   }
   return result;
 }
@@ -100,6 +106,20 @@
   for (const Row& row : rows) EXPECT_EQ(shown(*parse(row.text)), row.document) << row.text;
 }
 
+TEST(MElementsLoader, FindsElementsAndChildrenByName) {
+  const auto document = parse("DEF:A(X=1)\nDEF=A()\nOBJECT=B\nA:ADD:B");
+  EXPECT_EQ(names(*document), "A,A,B,");
+  const CMElement* first = document->getAt(0);
+  EXPECT_EQ(document->get("A"), first);
+  EXPECT_EQ(document->get("a"), nullptr);
+  // The child is the document's first A itself, neither a copy nor the second A.
+  const CMElements& children = document->get("B")->getChildren();
+  EXPECT_EQ(names(children), "A,");
+  EXPECT_EQ(children.get("A"), first);
+  EXPECT_FALSE(children.contains("B"));
+  EXPECT_FALSE(first->getChildren().contains("A"));
+}
+
 TEST(MElementsLoader, GivesLogicalLines) {
   const std::string text = "a\n\nab\n x /\n\ty/z\nlast /";
   CTextFileReader reader(nullptr, text.data(), static_cast<int>(text.size()));
@@ -202,6 +222,31 @@
   EXPECT_EQ(element.getPropertyRectValue("Z"), CXRect());
 }
 
+TEST(MElements, FirstElementOfANameCounts) {
+  for (const int filler : {0, 8, 40}) {  // the index grows with its ninth name and again with its 33rd
+    CMElements owner(true);
+    CMElements references(false);
+    for (int i = 0; i < filler; ++i) references.add(owner.make(CXString::Format("F%d", i), {}));
+    CMElement* const first = owner.makeFirst("P", {});
+    ASSERT_NE(first, nullptr);
+    // makeFirst refuses a name that is taken, while make appends a second element of that name.
+    EXPECT_EQ(owner.makeFirst("P", {}), nullptr);
+    CMElement* const second = owner.make("P", {});
+    EXPECT_EQ(owner.getSize(), filler + 2);
+    EXPECT_EQ(owner.get("P"), first);
+    EXPECT_FALSE(owner.contains("p"));
+    // What counts is the order in the list that is asked, not the order of making.
+    references.add(second);
+    references.add(first);
+    EXPECT_EQ(references.get("P"), second);
+    for (int i = 0; i < filler; ++i) {
+      const CXString name = CXString::Format("F%d", i);
+      EXPECT_EQ(owner.get(name), owner.getAt(i));
+      EXPECT_EQ(references.get(name), owner.getAt(i));
+    }
+  }
+}
+
 TEST(MElement, FirstPropertyOfANameCounts) {
   for (const int filler : {0, 14, 15, 40}) {  // below and above the length from which lists have an index
     CMElement element("A", {});
